A screenshot can be requested with a superSize, meaning a picture that many times larger than the screen, but the SDL backend ignores the value. The file always has the window's own resolution, and the result reports that size as if nothing were wrong. Someone who asks for a double-size picture should get one drawn at double size, with sharp text and edges instead of stretched pixels. The result should give the size requested. A picture that cannot be made that large should come back as a failed capture with a reason. Ordinary captures and the window itself should look as they do now.

Capture takes each CaptureRequest and uses only its path. It fills the CaptureResult with pixelWidth and pixelHeight, allocates a PixelBuffer of that size and reads the window's back buffer into it. The request also carries superSize, which CaptureScreenshot accepts from 1 to 4, and the screen capture contract says the backend renders the frame at the screen's size times that factor. Since superSize is never read here, the caller gets a smaller picture than the one asked for, and nothing in the result says so.

Take a 540 by 960 window and a request with superSize 2. Today the result says 540 by 960 and the PNG has that size. With the new code, width and height are multiplied by the factor first, so the result says 1080 by 1920 and the buffer matches. With superSize 1 the product is the window size again, and the pixels still come straight from the back buffer through the same SDL_RenderReadPixels call.

The cheap way would be to read the window and enlarge the pixels, but that adds no detail and leaves text blurred. ScaleDrawList already produces the same frame for a target a whole factor larger, so I can paint the scaled list on a texture that serves as render target. Text then goes through DrawText at the larger font size and is rasterised afresh instead of being stretched.

For that, the painting has to be separate from the building of the list. Today DrawFrame builds the list, clears, paints and advances the frame counter in one function. I turn the clearing and painting into Paint, which draws on whatever target is current, and let DrawFrame build the list, call Paint and keep the counter and the trimming of the text cache. Calling DrawFrame a second time for the capture would advance that counter twice in one frame, and it is the clock for the text cache. Returning the list also means the capture shows exactly the frame in the window, with no second BuildDrawList call.

The texture work goes into ReadEnlarged. It creates a target texture of the buffer's size, switches to it, paints, reads the pixels back and then returns to the window before destroying the texture. The return matters because Render calls SDL_RenderPresent straight after Capture, and that has to show the window. The window was painted before and is not cleared again. If the texture cannot be created or selected, the function returns false and Capture reports SDL_GetError, just as it does for a failed read today. The cleanup calls do not normally replace SDL's error text when they succeed, so the reason survives them.

The new sizes bring a new failure. PixelBuffer throws for a side above 16384, and a window 5120 pixels wide at superSize 4 would need 20480. An exception leaving Render because of a screenshot would be far worse than a missing picture, so I compare both sides with that limit first, report the request with an error text and go on to the next one. At superSize 3 the same window needs 15360, which passes this check. The renderer may still have a lower texture limit of its own, in which case creating the texture fails and the request is reported with SDL's reason.

There is a cost, but only when a larger capture is requested. The frame is painted twice, and the enlarged text adds entries to the text cache, which textsRasterised and textsCached will count. Those entries are not drawn again afterwards, so a later Trim should free them. The texture is probably not multisampled as the window may be, so slanted edges get their smoothness from the higher resolution alone.

A test should request a superSize of 2 on a small window, then check that the result is written with doubled width and height and that the PNG really has those dimensions. A second request with superSize 1 in the same frame should still give the window's size. The oversize case depends on a very large window, so it is harder to cover with a real display.

@@ -479,8 +479,8 @@
         return SDL_HapticRumblePlay(haptic, 0.6f, 150) == 0;
     }
 
-    void DrawFrame(World& world) {
-        DrawList list = BuildDrawList(world, pixelWidth, pixelHeight);
+    // Paints a list on the current render target: the window, or the texture of a larger capture.
+    void Paint(const DrawList& list) {
         SDL_Color clear = ToSdl(list.clearColor);
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(renderer);
@@ -503,23 +503,64 @@
             SDL_RenderGeometry(renderer, nullptr, vertices.data(),
                                static_cast<int>(vertices.size()), nullptr, 0);
         }
+    }
+
+    // Paints the world in the window and returns the list, from which Capture can paint it again.
+    DrawList DrawFrame(World& world) {
+        DrawList list = BuildDrawList(world, pixelWidth, pixelHeight);
+        Paint(list);
         // This count is the clock for the text cache. Trimming walks every entry, so it is done
         // once in 60 frames.
         ++frame;
         if (frame % 60 == 0) texts.Trim(frame);
-    }
-
-    void Capture(World& world) {
+        return list;
+    }
+
+    // Paints the list `factor` times larger on a texture of the size of `pixels` and reads it
+    // back. On false, SDL_GetError has the reason. The picture in the window is left alone.
+    bool ReadEnlarged(const DrawList& list, int factor, PixelBuffer& pixels) {
+        SDL_Texture* target =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                              pixels.width(), pixels.height());
+        if (!target) return false;
+        bool read = false;
+        if (SDL_SetRenderTarget(renderer, target) == 0) {
+            // The list is scaled and not the picture, so text is rasterised at the larger size.
+            Paint(ScaleDrawList(list, factor));
+            read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                        pixels.data().data(), pixels.width() * 4) == 0;
+            // Back to the window, which is presented next.
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+        SDL_DestroyTexture(target);
+        return read;
+    }
+
+    void Capture(World& world, const DrawList& list) {
         auto* capture = world.FindSystem<ScreenCapture>();
         // Reading pixels back is slow, so nothing is read in a frame without requests.
         if (!capture || !capture->HasRequests()) return;
         for (const CaptureRequest& request : capture->TakeRequests()) {
-            CaptureResult result{request.path, false, {}, pixelWidth, pixelHeight};
-            PixelBuffer pixels(std::max(1, pixelWidth), std::max(1, pixelHeight));
+            const int width = pixelWidth * request.superSize;
+            const int height = pixelHeight * request.superSize;
+            CaptureResult result{request.path, false, {}, width, height};
+            // PixelBuffer throws above this size, and a screenshot must not end the game.
+            constexpr int kMaxSide = 16384;
+            if (width > kMaxSide || height > kMaxSide) {
+                result.error = "the picture would be more than " + std::to_string(kMaxSide) +
+                               " pixels on a side";
+                capture->Report(result);
+                continue;
+            }
+            PixelBuffer pixels(std::max(1, width), std::max(1, height));
             // On a little-endian machine this format lies in memory as R, G, B, A. Four bytes a
             // pixel give the row length of pixelWidth * 4.
-            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
-                                     pixels.data().data(), pixelWidth * 4) != 0) {
+            const bool read =
+                request.superSize > 1
+                    ? ReadEnlarged(list, request.superSize, pixels)
+                    : SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                           pixels.data().data(), pixelWidth * 4) == 0;
+            if (!read) {
                 result.error = SDL_GetError();
             } else {
                 std::string error;
@@ -839,10 +880,10 @@
 }
 
 void SdlBackend::Render(World& world) {
-    impl_->DrawFrame(world);
+    const DrawList list = impl_->DrawFrame(world);
     // Must stand between drawing and presenting, because the contents of the back buffer are
     // undefined after SDL_RenderPresent.
-    impl_->Capture(world);
+    impl_->Capture(world, list);
     SDL_RenderPresent(impl_->renderer);
     // Waits after the present, so that lastPresent marks when a frame was shown.
     if (impl_->settings.pace) impl_->Pace();
